The personal number tests cover the PIS routines much better than their siblings. NormaliseVoterCard is never called, and the driver licence table checks only IsValidCnh, so leading zeros or a mask could be written wrongly without a failure. The documented limit on typed text, BILMEX_TYPED_LIMIT, is not exercised, and the null cases skip most writers.

Hold the three families to the same standard: validity, bare digits and shown form for every table row, null texts and null buffers for both writers, and texts exactly at the limit and one character past it. Keep every existing expectation.

The header gives each family the same three routines: IsValid, Normalise and Format. The tests do not treat them alike. The PIS loop calls all three for every row. The voter card loop calls IsValidVoterCard, FormatVoterCard and VoterCardState, but not NormaliseVoterCard. The licence loop calls only IsValidCnh, and its two writers get one call each after the loops.

The licence gap matters most for the rows that were chosen with care. The row "00100000306" pins the exception for a first rest of 10, yet it says only that the number is valid. If NormaliseCnh dropped the two leading zeros of that number, the present loop would still pass. The one FormatCnh check uses "690.442.711-46", which has no leading zero. The one NormaliseCnh check uses a ten-digit text that has to be refused, so no valid licence number goes through that writer at all.

I could copy the PIS assertions into the other two loops, but that would make three copies of the same block, and differences between such copies are how the present gap arises. I prefer to describe a family as data: its name, its buffer size, its three function pointers and one valid number in both forms. One helper, ExpectRead, then takes a family, a typed text and the two expected texts, and makes the three assertions.

ExpectRead derives the expected validity from the bare text: an empty one means that IsValid must give 0 and that both writers must write the empty text. The PIS loop already applies this rule through c.bare[0], so its meaning does not change there. The helper keeps using Written from the shared test helpers, which hands each writer a garbage-filled buffer of exactly the documented size and checks that the terminator lies inside it.

The voter table has a shown column but no bare one. Adding a column would mean rewriting every row for a value that the mask already contains, because the card's mask is its twelve digits in groups of four separated by blanks. A small DigitsIn function takes the digits out of the shown text instead. The program has its own digit collectors, but an expected value should not come from the code under test, so I write the loop in the test.

For the licence, the header says that the number is written as its 11 digits, so the bare and shown forms are the same text. The table can therefore keep its valid flag: a valid row expects the digits of what was typed, and an invalid row expects the empty text. Take "000.000.001-19". Today the loop checks only that IsValidCnh gives 1. With the helper, NormaliseCnh and FormatCnh must also both write "00000000119", with all eight leading zeros.

Once the loop does this, the two single licence checks at the end of the test are repetitions. "6904427114" is already a refused row, so NormaliseCnh is expected to write the empty text for it there. "690.442.711-46" is not in the table, so it has to become a valid row, where FormatCnh is again expected to write "69044271146". With that row in place the single checks can go, and neither expectation is lost.

The voter table deserves two more rows. It has a text of eleven digits but none of thirteen, although a reader that stopped after twelve digits would wrongly accept a longer number. "1023850106710" is the valid card 102385010671 with a 0 after it, and it must be refused. The other row, "1023-8501/0671", is the same card typed with punctuation other than blanks. It must give the usual mask and the state PR.

The typed limit is the part of the contract that this test leaves out entirely. The header says that at most BILMEX_TYPED_LIMIT characters are read and that a longer text is not a valid number, and the limit is 100. An off-by-one error on either side of it would go unnoticed. The useful test is a pair of texts: one of exactly 100 characters, which must be read, and one of 101, which must be refused.

I build the pair from the valid number of each family by putting blanks in front of it. For the PIS that is 89 blanks and "12056874107", which makes 100 characters, and the three routines must give 1, "12056874107" and "120.56874.10-7". One more blank makes 101 characters, and they must give 0 and two empty texts. The voter card has twelve digits and so gets 88 blanks, which is why the padding is computed from the length of the number. Because the digits come last, a reader that cut the text at the limit instead of refusing it would lose the final digit.

The null cases are just as uneven. The present test passes a null text to the three validity routines but to only one writer, FormatPis, and it tries a null buffer only on FormatPis and VoterCardState. Looping over the families sends a null text through both writers of each, and a null buffer too, with a valid number as the text. The buffer that held "garbage" is no longer needed, because Written already starts from a buffer full of '#'.

VoterCardState does not fit the common shape, since its buffer holds 3 characters and it has no validity counterpart. I keep it outside the family record rather than stretch the record for one routine. Its check stays in the voter loop, and its null buffer check stays as it is. I add the missing null text check, which expects the empty text as the header promises for anything but a valid card.

A shared helper has one cost: a failing assertion reports a line inside the helper. The table loops already put the typed text in a SCOPED_TRACE, and I leave those where they are, so the trace names the row. The loops over families trace the family's name instead, because a null text cannot serve as a label. I leave tracing out of ExpectRead for the same reason.

All of these expectations rest on the documented contract, and I have not read the bodies of the readers. The voter card and licence writers probably go through the same typed-text path as the PIS ones, so I expect the new cases to hold, but that still has to be confirmed by building and running the tests. The function pointers take the signatures that the header declares, so no cast is needed. The comment at the top should also mention the length limit, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // PIS/PASEP/NIT, voter card and driver licence: valid numbers, each check
-// digit corrupted, the exceptions of each rule and the typed forms.
+// digit corrupted, the exceptions of each rule, the typed forms and the
+// longest text that is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,42 @@
     const char* shown;
 };
 
+// The three routines of one kind of number, and a valid number of it.
+struct Family {
+    const char* name;
+    std::size_t size;  // of the buffers its writers take
+    int32_t (*isValid)(const char* typed);
+    char* (*normalise)(const char* typed, char* buffer);
+    char* (*format)(const char* typed, char* buffer);
+    const char* bare;
+    const char* shown;
+};
+
+const Family kPis = {"PIS",        BILMEX_PIS_SIZE, IsValidPis,      NormalisePis, FormatPis,
+                     "12056874107", "120.56874.10-7"};
+const Family kVoterCard = {"voter card",    BILMEX_VOTER_CARD_SIZE, IsValidVoterCard,
+                           NormaliseVoterCard, FormatVoterCard,        "102385010671",
+                           "1023 8501 0671"};
+const Family kCnh = {"CNH",     BILMEX_CNH_SIZE, IsValidCnh,   NormaliseCnh,
+                     FormatCnh, "69044271146",   "69044271146"};
+
+std::string DigitsIn(const std::string& text)
+{
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// What the three routines make of a typed text; an empty bare: not valid.
+void ExpectRead(const Family& family, const char* typed, const std::string& bare,
+                const std::string& shown)
+{
+    EXPECT_EQ(family.isValid(typed), bare.empty() ? 0 : 1);
+    EXPECT_EQ(Written(family.size, [&](char* b) { return family.normalise(typed, b); }), bare);
+    EXPECT_EQ(Written(family.size, [&](char* b) { return family.format(typed, b); }), shown);
+}
+
 TEST(Pis, ChecksAndMasks)
 {
     const Case cases[] = {
@@ -38,11 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(IsValidPis(c.typed), c.bare[0] != '\0' ? 1 : 0);
-        EXPECT_EQ(Written(BILMEX_PIS_SIZE, [&](char* b) { return NormalisePis(c.typed, b); }),
-                  c.bare);
-        EXPECT_EQ(Written(BILMEX_PIS_SIZE, [&](char* b) { return FormatPis(c.typed, b); }),
-                  c.shown);
+        ExpectRead(kPis, c.typed, c.bare, c.shown);
     }
     EXPECT_FALSE(IsValidPisDigits(Corrupted("12056874107", 10)));
 }
@@ -67,13 +100,12 @@
         {"123456782906", "", ""},  // state 29
         {"10238501067", "", ""},   // eleven digits
         {"153016161686", "", ""},
+        {"1023850106710", "", ""},  // thirteen digits
+        {"1023-8501/0671", "1023 8501 0671", "PR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(IsValidVoterCard(c.typed), c.shown[0] != '\0' ? 1 : 0);
-        EXPECT_EQ(
-            Written(BILMEX_VOTER_CARD_SIZE, [&](char* b) { return FormatVoterCard(c.typed, b); }),
-            c.shown);
+        ExpectRead(kVoterCard, c.typed, DigitsIn(c.shown), c.shown);
         EXPECT_EQ(Written(3, [&](char* b) { return VoterCardState(c.typed, b); }), c.state);
     }
     for (const std::size_t place : {10u, 11u}) {
@@ -101,31 +133,45 @@
         {"46190476839", false},
         {"11111111111", false},  // one digit repeated, though its check digits agree
         {"00000000000", false},
+        // The mask is skipped; ten digits and twelve are refused.
+        {"690.442.711-46", true},
         {"6904427114", false},
         {"690442711460", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(IsValidCnh(c.typed), c.valid ? 1 : 0);
+        const std::string digits = c.valid ? DigitsIn(c.typed) : "";
+        ExpectRead(kCnh, c.typed, digits, digits);
     }
     for (const std::size_t place : {9u, 10u}) {
         SCOPED_TRACE(place);
         EXPECT_FALSE(IsValidCnhDigits(Corrupted("69044271146", place)));
     }
-    EXPECT_EQ(Written(BILMEX_CNH_SIZE, [](char* b) { return FormatCnh("690.442.711-46", b); }),
-              "69044271146");
-    EXPECT_EQ(Written(BILMEX_CNH_SIZE, [](char* b) { return NormaliseCnh("6904427114", b); }), "");
 }
 
 TEST(PersonalNumbers, NullTextsAndBuffers)
 {
-    char buffer[BILMEX_PIS_SIZE] = "garbage";
-    EXPECT_EQ(IsValidPis(nullptr), 0);
-    EXPECT_EQ(IsValidVoterCard(nullptr), 0);
-    EXPECT_EQ(IsValidCnh(nullptr), 0);
-    EXPECT_STREQ(FormatPis(nullptr, buffer), "");
-    EXPECT_EQ(FormatPis("12056874107", nullptr), nullptr);
+    for (const Family& family : {kPis, kVoterCard, kCnh}) {
+        SCOPED_TRACE(family.name);
+        ExpectRead(family, nullptr, "", "");
+        EXPECT_EQ(family.normalise(family.bare, nullptr), nullptr);
+        EXPECT_EQ(family.format(family.bare, nullptr), nullptr);
+    }
+    EXPECT_EQ(Written(3, [](char* b) { return VoterCardState(nullptr, b); }), "");
     EXPECT_EQ(VoterCardState("102385010671", nullptr), nullptr);
 }
 
+TEST(PersonalNumbers, TextsAtTheTypedLimit)
+{
+    for (const Family& family : {kPis, kVoterCard, kCnh}) {
+        SCOPED_TRACE(family.name);
+        // Blanks before the number up to the limit, then one more.
+        const std::string digits = family.bare;
+        const std::string longest = std::string(BILMEX_TYPED_LIMIT - digits.size(), ' ') + digits;
+        ExpectRead(family, longest.c_str(), digits, family.shown);
+        const std::string tooLong = " " + longest;
+        ExpectRead(family, tooLong.c_str(), "", "");
+    }
+}
+
 }  // namespace
